When the encryption fuzz target cannot create, open or fill one of its own scratch files, for example on a full disk, the failure passes for a damaged input. The run carries on and looks healthy while decryption goes untested. Such a failure should end the run visibly, with its error code and a message saying that the input is not at fault. Rejected inputs should still be tolerated as they are today.

The target creates a `ScratchFile` for the encrypted stream, writes the package bytes into it, and creates a second one for the plain output. Creating, opening and writing all go through `throwIfError`, which raises a `CFail`. The header comment says that bad input may fail with `CFail`, so the entry point probably catches that type and returns as if the input were merely damaged. Two different failures therefore share one exception type: the reader rejecting the input, and the harness being unable to do its own file work. The second kind says nothing about the input, yet it is treated as an ordinary rejection.

Take an input whose key is found and whose package holds 4096 bytes, on a full disk. `encrypted.file.write` answers 112, `throwIfError` raises a `CFail` with that code, and `decryptPackage` is never reached. Any other input that gets as far as a write meets the same fate, so the fuzzer keeps counting executions without decrypting anything. With the new code, `fill` sees 112, prints it to stderr and aborts. An input with an empty package is unaffected: `fill` returns without writing, just as the present `if` skips the write, and `decryptPackage` still gets an empty file.

The `CFile` constructor for temporary files can itself raise `CFail` when the temporary folder cannot be set up. Checking only the results of `create` and `open` would miss that case, because the member is initialised before the constructor body runs. I therefore use a function try block on the `ScratchFile` constructor, which covers the member initialiser and the body together and lets the two `throwIfError` guards stay as they are. Its handler reads only the caught failure and never touches `file`, which is already destroyed by then. The handler also never returns, so nothing is rethrown as a `CFail`.

I considered throwing a separate exception type instead of aborting. It would end the process too, but the code would be lost unless something else printed it. An abort after a plain message is simpler, and the fuzzing engine notices it as it does any crash. The engine may save the current input as an artifact, which is why the message says that the input is not at fault. Aborting skips normal clean-up, so a scratch file or the run's folder may stay behind, as probably happens after any other crash.

The boundary is deliberately narrow. `readEncryptionInfo`, `packageKeyFor` and `decryptPackage` stay outside the new handling, so a `CFail` from any of them travels as it does now. To check the change, I would run a seed that the built-in password opens with the temporary folder on a full file system and expect the message and an abort. The same seed with free space should decrypt quietly, and a truncated description should still be tolerated.

@@ -2,10 +2,13 @@
 // of a protected package, the "EncryptionInfo" stream's length (4 bytes, little-endian), that stream, and
 // then the "EncryptedPackage" stream. The description is read, the built-in password tried, and when it
 // opens the package the stream is decrypted into a temporary file. Bad input may fail with CFail;
-// anything else (a crash, a sanitizer report, a hang, a huge allocation) is a finding.
+// anything else (a crash, a sanitizer report, a hang, a huge allocation) is a finding. A scratch file that
+// the target itself cannot make, open or fill (a full disk, say) is no fault of the input: it ends the run
+// with a message telling the code, since the inputs after it would go undecrypted unnoticed.
 //
 // Seeds: fuzz/corpus/encryption/, the tests' protected fixtures split into their two streams.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -20,14 +23,31 @@
 
 namespace {
 
-// A temporary file of the run's folder, deleted with the object.
+// Never a CFail: that would pass for a damaged input.
+[[noreturn]] void endRunForScratchFile(std::int16_t code) {
+    std::fprintf(stderr, "The fuzz target's scratch file failed with code %d; the input is not at fault.\n", code);
+    std::abort();
+}
+
+// A temporary file of the run's folder, deleted with the object. One that cannot be made, opened or
+// filled ends the run.
 struct ScratchFile {
-    CFile file{fourCharCode("temp"), fourCharCode("vstk"), 1, 0, kGenericReadWrite, kGenericReadWrite};
-    ScratchFile() {
+    CFile file;
+    // The handler covers the file's own constructor too, which raises when the folder cannot be set up.
+    ScratchFile() try : file{fourCharCode("temp"), fourCharCode("vstk"), 1, 0, kGenericReadWrite, kGenericReadWrite} {
         throwIfError(file.create(1), __LINE__, "fuzz");
         throwIfError(file.open(), __LINE__, "fuzz");
+    } catch (const CFail& failure) {
+        endRunForScratchFile(failure.error);
     }
     ~ScratchFile() { file.remove(); }
+
+    // Writes the bytes from the file's start; none leave it empty.
+    void fill(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        const std::int16_t code = file.write(bytes.data(), static_cast<std::int32_t>(bytes.size()), kFromStart, 0);
+        if (code != result::kSuccess) endRunForScratchFile(code);
+    }
 };
 
 void decryptStreams(std::span<const std::uint8_t> info, std::span<const std::uint8_t> package) {
@@ -35,9 +55,7 @@
     const std::optional<EncryptionBytes> key = packageKeyFor(header, kBuiltInPassword);
     if (!key) return;
     ScratchFile encrypted;
-    if (!package.empty())
-        throwIfError(encrypted.file.write(package.data(), static_cast<std::int32_t>(package.size()), kFromStart, 0), __LINE__,
-                     "fuzz");
+    encrypted.fill(package);
     ScratchFile plain;
     decryptPackage(header, *key, encrypted.file, plain.file);
 }
